The display text fuzz target says little about what happens to good text in a file name that also holds ill-formed bytes. For such input it checks that U+FFFD appears somewhere and that the ASCII letters survive, so an accented letter could vanish, or the U+FFFD could land in the wrong place, and the run would still pass.

Ill-formed input should also be checked for keeping its well-formed characters, in order, with U+FFFD standing where the bad bytes were. How many U+FFFD a stretch of bad bytes gets should stay outside this check. The existing checks remain.

For well-formed input the target is as strict as it can be, because it requires `shown == bytes`. For ill-formed input it falls back to looser properties. The output must be well-formed and contain U+FFFD somewhere, its ASCII bytes must match those of the input, it must not exceed three times the input size, and converting it again must change nothing. None of these mentions the non-ASCII characters that were fine in the input, and none says where the U+FFFD has to stand.

Take the bytes C3 A9 FF, which are é followed by a byte that can't lead. Suppose `validUtf8` wrongly returned two U+FFFD and no é. That output is six bytes of well-formed UTF-8, within the limit of nine. It contains U+FFFD, both sides have no ASCII bytes, and a second conversion would presumably leave it alone. The present checks accept the loss of the é. Likewise 41 FF 42 could come out as U+FFFD, A, B: five bytes, with the letters in the right order and the mark in the wrong place, and that would pass too.

The declaration of `validUtf8` promises that every invalid sequence becomes U+FFFD and that nothing is dropped. I want to test that promise without repeating the converter. Counting U+FFFD exactly would need a second implementation of how a bad sequence is divided into parts, and the target would then be pinned to my reading of "maximal ill-formed part". What I can state safely is weaker but still sharp: reduce each stretch of bad bytes, together with any U+FFFD next to it, to a single U+FFFD, do the same to the output, and require the two results to be equal.

To do that I need to know where well-formed text stops, not only whether it does. The decoding loop in `wellFormed` already knows this, since `i` stands at the start of the offending sequence whenever it returns false. So I let the loop start at a given offset and return `i`, under the name `wellFormedEnd`, and make `wellFormed` a comparison of that result with `s.size()`. Its answer and its `codePoints` count stay as they are. A separate decoder for the new check would duplicate the overlong and surrogate rules, and the two copies could drift apart.

The reduction, `outline`, copies each well-formed run, writes one U+FFFD for the byte at which the run stops, and resumes one byte later. Resuming after a single byte is safe. If E2 82 is cut off before C3 A9, the run stops at E2, then again at 82, which can't lead, and then C3 A9 decodes normally. The two marks are drawn together, so the result is U+FFFD and é, whether the converter writes one mark or two for E2 82. Bytes that belong to a broken sequence after its lead are continuation bytes, so none of them can start a character by accident.

With the new comparison, C3 A9 FF reduces to é and U+FFFD, while the faulty output of two marks reduces to one U+FFFD, so the property breaks. For 41 FF 42 the input gives A, U+FFFD, B and the misplaced output gives U+FFFD, A, B, which breaks it as well. The correct outputs reduce to the same text as their inputs and pass.

A file name may contain a genuine U+FFFD, and one may sit right beside bad bytes. Once the output is written, it looks the same as a replacement, so both sides have to merge it, and they do. Searching for the three bytes of U+FFFD inside the marked text is sound because that text is well-formed by then, and EF only occurs there as a lead byte. An empty input reduces to an empty string on both sides.

Cost matters in a fuzz target. Each call to `wellFormedEnd` starts just past the place where the last one stopped, and the merging builds a new string instead of erasing from the middle of one, so the work stays linear in the input size.

The ASCII check partly overlaps with the new one, but I keep it, because its message points straight at a swallowed letter. The U+FFFD bytes are now needed in more than one place, so they become the constant `replacement`, which the existing search uses too. The inputs worth having in a corpus are the ones above: a good character before a bad byte, a cut-off sequence before a good character, and a bad byte between two letters.

@@ -12,32 +12,64 @@
 
 using fuzz::require;
 
-// Well-formed UTF-8 by decoding each sequence to its code point and checking the value (a
-// different route from the byte ranges the converter uses). Counts the code points.
-bool wellFormed(const std::string& s, std::size_t& codePoints) {
-    // Counts finished sequences only, so after a false return it holds the number before the bad
+const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where the well-formed UTF-8 starting at begin stops: the first byte of the first bad sequence,
+// or s.size(). Decodes each sequence to its code point and checks the value (a different route
+// from the byte ranges the converter uses). Counts the code points.
+std::size_t wellFormedEnd(const std::string& s, std::size_t begin, std::size_t& codePoints) {
+    // Counts finished sequences only, so after an early return it holds the number before the bad
     // one.
     codePoints = 0;
-    for (std::size_t i = 0; i < s.size(); ++codePoints) {
+    std::size_t i = begin;
+    for (; i < s.size(); ++codePoints) {
         const auto lead = static_cast<unsigned char>(s[i]);
         // Length 0 marks a byte that can't lead: a continuation byte or 0xF8 and above. 0xC0, 0xC1
         // and 0xF5 to 0xF7 get a length here and fail the value check below.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
-        if (length == 0 || i + length > s.size()) return false;
+        if (length == 0 || i + length > s.size()) return i;
         // The mask strips the length bits. For E2 82 AC it is 0x0F, leaving 2; the next bytes make
         // it 0x82, then 0x20AC.
         std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = cp << 6 | (c & 0x3Fu);
         }
         // A value that would fit a shorter form is overlong: C0 80 decodes to 0, below 0x80.
         const std::uint32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool wellFormed(const std::string& s, std::size_t& codePoints) {
+    return wellFormedEnd(s, 0, codePoints) == s.size();
+}
+
+// The text with each stretch of ill-formed bytes and U+FFFD drawn together into one U+FFFD. This
+// leaves open how many U+FFFD a stretch gets, but not where it stands or what is around it.
+std::string outline(const std::string& s) {
+    std::string marked;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t ignored = 0;
+        const std::size_t end = wellFormedEnd(s, i, ignored);
+        marked.append(s, i, end - i);
+        if (end < s.size()) marked += replacement;
+        // The rest of a bad sequence is continuation bytes, which can't lead and are marked too.
+        i = end + 1;
+    }
+    std::string out;
+    bool afterMark = false;
+    for (std::size_t i = 0; i < marked.size();) {
+        const bool mark = marked.compare(i, replacement.size(), replacement) == 0;
+        if (!mark) out += marked[i];
+        else if (!afterMark) out += replacement;
+        i += mark ? replacement.size() : 1;
+        afterMark = mark;
+    }
+    return out;
 }
 
 std::string asciiOnly(const std::string& s) {
@@ -58,9 +90,11 @@
     require(wellFormed(shown, codePoints), "the output is well-formed UTF-8");
     std::size_t inputCodePoints = 0;
     if (wellFormed(bytes, inputCodePoints)) require(shown == bytes, "well-formed input passes unchanged");
-    else require(shown.find("\xEF\xBF\xBD") != std::string::npos, "ill-formed input shows U+FFFD");
+    else require(shown.find(replacement) != std::string::npos, "ill-formed input shows U+FFFD");
     // In E2 41 the cut-off sequence must not take the letter A with it.
     require(asciiOnly(shown) == asciiOnly(bytes), "ASCII bytes pass through, none swallowed");
+    // C3 A9 FF must keep its first character and show U+FFFD after it, not before or instead.
+    require(outline(shown) == outline(bytes), "well-formed characters stay, U+FFFD stands where the bad bytes were");
     // U+FFFD is three bytes long, so one bad byte may grow to three.
     require(shown.size() <= 3 * bytes.size(), "at most one U+FFFD per byte");
     require(validUtf8(shown) == shown, "idempotent");
